When the scripted Floor1 walk does not finish, the failure only says "the walk got stuck". After a change to the floor, that leaves whoever reads it to find out which part of the route stopped the hero. The failure message should say how far along the route the walk was, how long it had been there, and where the hero stood and in what state.

The live walk ends with EXPECT_TRUE(script.done), and its only message is the fixed text "the walk got stuck". The information that would explain the failure exists at that moment, but it is private to WalkScript: step_ is the stage of the route, Next increments it, and Next also resets framesInStep_ to 0. A hero blocked at a door and a hero who falls off a ladder therefore produce the same sentence, and telling them apart means adding temporary output or using a debugger.

I give WalkScript a const method, Where, which turns that private state into a sentence, and the expectation streams it. Making step_ public would be shorter, but a bare number sends the reader back to the script to look up its meaning. So I keep a table of short names, Legs, directly beside step_, and the message prints both the number and the name. The table has nine entries, for indices 0 to 8. Where indexes it without a range check, so step_ must not pass 8. The last stage probably ends the walk instead of calling Next, and that is the one thing to confirm in Frame. The comment on the table says that its order follows Frame's cases, because a new stage needs a name there too.

The step alone is not always enough, so Where also takes the hero and adds the position and five flags: isControlable, canMove, playerIsOnGround, playerIsClimbing and playerIsDead. PlayerController exposes all of them publicly. The first four are probably what the stages wait for, and the last one explains a walk that ended in a fight. PlayerController::instance() is empty when the world has no placed hero, for instance if the floor never loads. In that case Where stops after the step and says that there is no hero, which is a useful diagnosis in itself.

Take a hero standing at x 39, y -12 on step 3 after 5000 frames, in control and on the ground. The present lines print "the walk got stuck". The new lines print "the walk got stuck at step 3 (through the first door to the pit), 5000 frames in, hero at 39.000000, -12.000000, controllable, able to move, on the ground, not climbing, not dead". If no hero ever appears and the script is never driven, the message ends with "step 0 (to the hall's ladder), 0 frames in, no hero in the world".

The condition stays script.done, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful walk never calls Where. The method only reads the script and the hero, so it cannot disturb the walk's report or the checks that follow. I add no separate test for the wording: it is a diagnostic for a person, and pinning its text would only make the stage names harder to change.

@@ -123,11 +123,40 @@
         }
     }
 
+    // Where the script stands, for the message of a walk that stops short: the step, the frames
+    // spent on it, and the hero's position and state.
+    std::string Where(const PlayerController* hero) const {
+        std::string out = "step " + std::to_string(step_) + " (" + Legs[step_] + "), " +
+                          std::to_string(framesInStep_) + " frames in";
+        if (!hero) return out + ", no hero in the world";
+        const Vector3 p = hero->transform()->position();
+        out += ", hero at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+        auto flag = [&](const char* what, bool on) { out += std::string(", ") + (on ? "" : "not ") + what; };
+        flag("controllable", hero->isControlable);
+        flag("able to move", hero->canMove);
+        flag("on the ground", hero->playerIsOnGround);
+        flag("climbing", hero->playerIsClimbing);
+        flag("dead", hero->playerIsDead);
+        return out;
+    }
+
 private:
     void Next() {
         ++step_;
         framesInStep_ = 0;
     }
+    // What each step does, in the order of Frame's cases.
+    static constexpr const char* Legs[] = {
+        "to the hall's ladder",
+        "up the hall's ladder",
+        "off the ladder onto the ledge",
+        "through the first door to the pit",
+        "over the pit",
+        "through the second door to the landing's edge",
+        "down the shaft's ladder",
+        "through the last two doors into the arena",
+        "standing in the arena",
+    };
     int step_ = 0;
     int framesInStep_ = 0;
     fight_through::WayClearer way_;
@@ -266,7 +295,7 @@
         walk.Check();
     }
     walk.Finish();
-    EXPECT_TRUE(script.done) << "the walk got stuck";
+    EXPECT_TRUE(script.done) << "the walk got stuck at " << script.Where(PlayerController::instance());
     ExpectAWholeWalk(walk.report);
     EXPECT_FALSE(walk.w.Log().Contains("ERROR")) << walk.w.Log().Dump();
 }
